DesktopServices repeats itself where it reaches the desktop and reports failures. Each translated message spells out the same translation context, and both file manager failures fetch the same title. The folder handed to xdg-open is made absolute a second time, the FileManager1 name is written twice in one D-Bus call, and the installed reporter and the installed replacement are each looked up twice per use. The wording of a message or the D-Bus details should be changeable in one place. Please remove this repetition. Users, callers and translators must notice nothing: same titles, texts, translation context, fallbacks and installed replacements.

The failure messages are the most obvious repetition. Five strings go through QCoreApplication::translate, and each call names "DesktopServices" as its context by hand. A typing error in one of those contexts would still compile, and that one message would then miss its translation. The context should be stated once, and the messages should only carry their text.

The file manager failures repeat themselves in a second way. openFolderOrSay reports a failure when xdg-open exits with a non-zero code and another when xdg-open cannot be started. Both reports call DesktopServices::reportFailure with fileManagerTitle() as the first argument. The two situations differ only in the explanatory text, so that text is the only thing each branch should have to supply.

For the context, I use Qt's own Q_DECLARE_TR_FUNCTIONS in a small local struct called Text. Its tr() forwards to QCoreApplication::translate with the class name given to the macro, so Text::tr looks up the same context as today. The obvious alternative is a plain function that takes a const char* and calls translate. That would work at run time, but lupdate collects string literals from calls it recognises, and it would not recognise a function of my own. The messages would then drop out of the translation sources the next time those are refreshed.

The macro is documented as part of QCoreApplication, so I include that header directly. The code already uses QCoreApplication::translate and probably gets the declaration through QApplication or QGuiApplication, but a macro the code depends on deserves its own include. The source strings must stay identical character for character, because they are the lookup keys. Joining two adjacent literals into one is safe, since the compiler concatenates them anyway.

With the context settled, reportFileManagerFailure takes over the role of fileManagerTitle. It holds the title and passes it to DesktopServices::reportFailure together with the text it receives. The installed reporter, or the warning box, therefore still gets the same pair of strings from both branches.

openFolderOrSay also makes its argument absolute through a new QFileInfo. In revealFolder, folder is already item.absoluteFilePath(), and fallback is either item.absolutePath() or that same folder. Making an absolute path absolute again gives the same path, so the second conversion does no work. It also suggests to a reader that relative paths may arrive there. I drop it and state in the function's comment that it expects an absolute path, which matters because the function is local and has no other contract.

Take a directory "~/repo" where the home folder is "/home/user". In revealFolder both folder and fallback become "/home/user/repo". If the fallback runs and xdg-open exits with code 3, the present code computes absolute as "/home/user/repo" and reports "xdg-open could not open /home/user/repo (exit code 3): no file manager is set up to show folders." The new code passes "/home/user/repo" straight through and builds the same sentence under the same title, "The file manager could not be opened". For a file "/tmp/report.pdf", fallback is "/tmp" both before and after.

The exit callback needs care, because startDetached calls it on the reaping thread, while reportFailure belongs on the main thread. The queued QMetaObject::invokeMethod on qApp has to stay, and so does building the message inside the queued lambda. Both lambdas capture folder by value. Although the parameter is a const reference, a by-value capture copies the QString, so nothing dangles once openFolderOrSay has returned. I give the callback a name, sayIfFailed, so that the call to startDetached fits on one line and its result can be tested directly.

That also lets the failed start read in a straight line: when startDetached returns true the function returns, and otherwise it reports. The condition is the same as the present check on started. An exit code of 0 remains silent, and any other code leads to exactly one queued report. The arg calls keep their order, with the folder filling %1 and the exit code filling %2.

In revealFolder, the D-Bus message takes up a good part of a function whose real subject is choosing between the file manager and the fallback. The string "org.freedesktop.FileManager1" also appears twice there, once as the service and once as the interface. I move the construction into showItemsCall, which holds that name once and returns the finished message. The object path, the ShowItems method, the one-element list of URIs and the empty startup id keep their values and their order.

I considered merging the fallback for a disconnected bus with the later handling of a failed call, because both end in openFolderOrSay(fallback). I leave them apart. On a disconnected bus, an asynchronous call probably yields a pending call for which a watcher never emits finished, so waiting for that signal could lose the fallback altogether. The isConnected check is a real case and not duplication, and the variable call keeps its name so that the code after it needs no change.

The last repetition is in the two installed objects. reportFailure calls reporter() once to test it and again to invoke it, and current() does the same with installed(). Binding the result once makes it plain that the object tested is the object used. In reportFailure I bind a const reference, so the std::function is not copied, and its explicit bool conversion works in an if condition with a declaration. In current(), a local pointer is chosen over real when it is not null, which is the present rule, and the static real object is still created on the first call.

No caller has to change. The menus and screens go through DesktopServices::current(), and the component tests install their own desktop through setCurrent and their own reporter through setFailureReporter. Those functions keep their signatures, and nothing new is visible outside this source file, because the struct and the helpers sit in the anonymous namespace.

A useful test installs a reporter and pins the exact title and text when no terminal can be started, since that path is synchronous and passes through both the shared context and the reporter lookup. A second test could check that current() returns the installed object after setCurrent and the same real object after setCurrent(nullptr). The file manager path is harder to pin, because its outcome depends on the session bus and the installed tools. For the translations, I would run lupdate once and confirm that the five source strings still appear under DesktopServices, since no compiler checks that.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -40,40 +41,54 @@
     return installedReporter;
 }
 
-QString fileManagerTitle()
-{
-    return QCoreApplication::translate("DesktopServices", "The file manager could not be opened");
-}
-
-// xdg-open on the folder; says so when it cannot be started or answers that it found no way.
+// Text::tr() translates in the "DesktopServices" context. A macro of Qt's rather than a function of
+// our own, so that lupdate still finds the messages.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(DesktopServices)
+};
+
+void reportFileManagerFailure(const QString& text)
+{
+    DesktopServices::reportFailure(Text::tr("The file manager could not be opened"), text);
+}
+
+// xdg-open on the folder, an absolute path; says so when it cannot be started or answers that it
+// found no way.
 void openFolderOrSay(const QString& folder)
 {
-    const QString absolute = QFileInfo(folder).absoluteFilePath();
-    const bool started =
-        RepoActions::startDetached(QStringLiteral("xdg-open"), {absolute}, std::nullopt, [absolute](int exitCode) {
-            if (exitCode == 0)
-                return;
-            QMetaObject::invokeMethod(
-                qApp,
-                [absolute, exitCode] {
-                    DesktopServices::reportFailure(
-                        fileManagerTitle(),
-                        QCoreApplication::translate("DesktopServices",
-                                                    "xdg-open could not open %1 (exit code %2): no file manager "
-                                                    "is set up to show folders.")
-                            .arg(absolute)
-                            .arg(exitCode));
-                },
-                Qt::QueuedConnection);
-        });
-    // Reached only after the D-Bus call was unavailable or failed, so a false here means both ways
-    // are gone, which is what the message says.
-    if (!started)
-        DesktopServices::reportFailure(
-            fileManagerTitle(),
-            QCoreApplication::translate("DesktopServices", "Neither a file manager answering on D-Bus nor xdg-open "
-                                                           "was found, so %1 could not be shown.")
-                .arg(absolute));
+    // Called on the reaping thread, so the message is queued to the main one.
+    const auto sayIfFailed = [folder](int exitCode) {
+        if (exitCode == 0)
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [folder, exitCode] {
+                reportFileManagerFailure(
+                    Text::tr("xdg-open could not open %1 (exit code %2): no file manager is set up to show folders.")
+                        .arg(folder)
+                        .arg(exitCode));
+            },
+            Qt::QueuedConnection);
+    };
+    if (RepoActions::startDetached(QStringLiteral("xdg-open"), {folder}, std::nullopt, sayIfFailed))
+        return;
+    // Reached only after the D-Bus call was unavailable or failed, so both ways are gone, which is
+    // what the message says.
+    reportFileManagerFailure(
+        Text::tr("Neither a file manager answering on D-Bus nor xdg-open was found, so %1 could not be shown.")
+            .arg(folder));
+}
+
+// The D-Bus call that asks the file manager to show `path` selected.
+QDBusMessage showItemsCall(const QString& path)
+{
+    // The service and its interface have the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       fileManager, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id, passed empty here.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
 }
 
 } // namespace
@@ -96,11 +111,7 @@
     const QString folder = item.absoluteFilePath();
     // Without a file manager to select it, a file is shown by opening the folder that holds it.
     const QString fallback = item.isFile() ? item.absolutePath() : folder;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, passed empty here.
-    call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
+    const QDBusMessage call = showItemsCall(folder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolderOrSay(fallback);
@@ -120,17 +131,16 @@
     // openInTerminal reports whether it succeeded; only a failure leads to the message.
     if (RepoActions::openInTerminal(path, command))
         return;
-    reportFailure(QCoreApplication::translate("DesktopServices", "No terminal could be started"),
-                  QCoreApplication::translate("DesktopServices",
-                                              "Neither $TERMINAL nor x-terminal-emulator could be started in %1. "
-                                              "Install a terminal emulator, or set TERMINAL to one.")
+    reportFailure(Text::tr("No terminal could be started"),
+                  Text::tr("Neither $TERMINAL nor x-terminal-emulator could be started in %1. "
+                           "Install a terminal emulator, or set TERMINAL to one.")
                       .arg(PathHelpers::expandTilde(path)));
 }
 
 void DesktopServices::reportFailure(const QString& title, const QString& text)
 {
-    if (reporter()) {
-        reporter()(title, text);
+    if (const FailureReporter& report = reporter()) {
+        report(title, text);
         return;
     }
     // The title serves as both the window title and the main text. open() returns at once, and
@@ -185,7 +195,8 @@
 {
     static DesktopServices real;
     // A real instance is made on the first call and used whenever no replacement is installed.
-    return installed() ? *installed() : real;
+    DesktopServices* const replacement = installed();
+    return replacement ? *replacement : real;
 }
 
 void DesktopServices::setCurrent(DesktopServices* services)
